The channel assignment dialog replaces its list of unplaced sailors whenever a new list arrives, so names from a band searched earlier disappear. After the run, the user can no longer tell who needs another crystal in those bands. Hovering over the list should show the unplaced sailors of every finished band, grouped by band. The list itself should stay as it is, and a new run should start without old names.

FillUnplaced starts with m_listUnplaced->Clear() and then appends the sailors it is given. According to the ChannelProgressSink contract, those are the sailors given up in the current band. SetBandDone only sets the flag in m_bBandDone and refreshes. Once a later band fills the list, the earlier names are therefore gone from the dialog, although the user still has to find crystals for those sailors.

The right moment to keep the names is SetBandDone, because the band's result is final there. FillUnplaced could be called more than once for one band, so collecting names in it could record a sailor twice. A cancelled band gets no SetBandDone, so it contributes nothing. That is correct, because its slots are put back. I don't want to accumulate all bands in the list box itself, since its content is defined as the current band and a check on it would break. A tooltip on each band check box would also be possible, but those boxes are probably disabled because they only display state, and some platforms show no tooltip on a disabled control. One tooltip on the list avoids that problem, and it can also hold the accumulated text, so no second copy is needed.

I can't assume that FillUnplaced is called for a band with nobody given up, so the list may still show an earlier band when SetBandDone arrives. Each item already carries its CSailor as client data, so I compare m_nBand with the entry of kChannelBands and take only matching lines. Band 0 means that the sailor has no band, so its heading is "Ohne Band" instead of "0 MHz". A band without matching sailors adds no heading.

Suppose the 35 MHz band gives up a sailor with sail number 12, and the 41 MHz band later gives up one with sail number 7. Today the list ends up showing only the line for 7, and the line for 12 is lost. With the change the list still shows only 7, but its tooltip reads "35 MHz:", the line for 12, "41 MHz:" and the line for 7. If 40 MHz finishes in between while the list still holds sailor 12, the comparison of 35 with 40 fails and the tooltip stays unchanged.

Run resets the state for a second start, so it must clear the tooltip as well; otherwise old names would mix with new ones. The comment at the top says that the Set… calls only store values, so it needs to mention the exception. A test should fill and finish two bands and check both groups in the tooltip. It should also finish a band while the list holds another band's sailor, and check that the list box content is the same as before. A very long list of unplaced sailors gives a tall tooltip, which I accept because the lines match those in the list.

@@ -2,7 +2,8 @@
  * Runs the channel assignment inside its own modal loop and acts as the assignment's progress
  * sink. Run disables every other top-level window, hooks their close events and queues
  * AssignChannels with CallAfter, so the search starts inside ShowModal's loop. The Set… calls only
- * store values. RefreshProgress copies those values to the controls and yields, so the button and
+ * store values, except that SetBandDone also adds the band's unplaced sailors to the list's
+ * tooltip. RefreshProgress copies those values to the controls and yields, so the button and
  * close events are handled mid-search. The button ends the dialog only after Finish has cleared
  * m_bRunning. A refused close of another window cancels the run, ends the dialog early, and is
  * re-issued after ShowModal returns.
@@ -59,6 +60,7 @@
     m_bRunning = true;
     m_bCancel = false;
     m_closeRequests.clear();
+    m_listUnplaced->UnsetToolTip();
     // GTK's modal grab only holds back input; the other windows are disabled
     // outright, so that they show it, until the button ends the dialog.
     wxWindowDisabler disableOthers(this);
@@ -158,6 +160,25 @@
     m_strProblem = text;
 }
 
+namespace {
+
+// The lines of `list` whose sailor belongs to `band`, below a heading that names the band. Empty
+// when there are none. The list may still show an earlier band, so each sailor's band is compared.
+wxString FormatUnplacedOfBand(const wxListBox& list, int band) {
+    wxString lines;
+    for (unsigned int i = 0; i < list.GetCount(); ++i) {
+        const auto* sailor = static_cast<const CSailor*>(list.GetClientData(i));
+        if (sailor->m_nBand == band)
+            lines << "\n" << list.GetString(i);
+    }
+    if (lines.empty())
+        return lines;
+    const std::string heading = band == 0 ? "Ohne Band" : riz::FormatInt(band) + " MHz";
+    return wxString::FromUTF8(heading) + ":" + lines;
+}
+
+} // namespace
+
 void CChannelProgress::FillUnplaced(const CSailorPtrList& givenUp) {
     m_listUnplaced->Clear();
     for (CSailor* sailor : givenUp)
@@ -166,7 +187,14 @@
 
 void CChannelProgress::SetBandDone(int bandIndex) {
     // bandIndex is not checked. It must be below kChannelBands.size().
-    m_bBandDone[static_cast<std::size_t>(bandIndex)] = true;
+    const auto index = static_cast<std::size_t>(bandIndex);
+    m_bBandDone[index] = true;
+    // The next FillUnplaced clears the list. The tooltip keeps the names of all finished bands.
+    const wxString unplaced = FormatUnplacedOfBand(*m_listUnplaced, kChannelBands[index]);
+    if (!unplaced.empty()) {
+        const wxString earlier = m_listUnplaced->GetToolTipText();
+        m_listUnplaced->SetToolTip(earlier.empty() ? unplaced : earlier + "\n" + unplaced);
+    }
     RefreshProgress();
 }
 
